The splitter and meter benchmark states a goal of under 10 us per captured buffer, but the meters compute only once every 4800 frames and the result is averaged over all buffers. A buffer that triggers the computation can therefore miss the goal while the average meets it. Please also report the time and heap allocations of the buffers that complete a meter period, both with and without the stereo input meter. The existing two cases should keep their names and what they measure.

The header comment sets a goal of under 10 us per buffer and says that the meters compute a period every 4800 frames, so their cost is averaged over the buffers. The loop does exactly that: each iteration submits one packet, and the library divides the total time by the iterations. With 1024 frames per buffer, one period spans 4800 / 1024 = 4.6875 buffers, so most buffers are probably only queued by the meters and roughly one in five pays for the computation. The capture thread has to survive that expensive buffer, and the present figure cannot show it.

Take invented costs as an example: 2 us for an ordinary buffer and 20 us for one that completes a period. The present loop reports about 2 + 18 / 4.6875, or 5.8 us, which looks comfortably inside the goal. A case that times only the completing buffers reports 20 us for the same code. The allocation counter has the same weakness, because allocations made only at the end of a period show up as a fraction per buffer.

I keep one function and give it a third parameter that says which buffers are timed, because the pin wiring and the sample data are the same in both modes. Reading the clock around every buffer in the existing loop would be shorter, but it would add clock calls to the two figures that people already compare. Making each buffer 4800 frames long would also hit a period every time, but it would change the splitter's share and no longer describe a 1024-frame capture. So the existing mode keeps its plain loop, and the new mode uses manual timing.

The new mode must know which buffer completes a period. I take the period length from `left->GetPeriodSamples()` and the buffer length from `buffer->GetSize()`, so neither number is repeated. Starting from zero, four buffers bring the queue to 4096 frames untimed, and the fifth is timed because it reaches 5120. That leaves 320 frames for the next period. From 320, four more untimed buffers give 4416, and the next one is timed and leaves 640. After the third period 960 frames remain, so only three untimed buffers precede the fourth timed one. Carrying the remainder matters, since a fixed count of five would drift away from the real boundary. The comparison is strict, so a buffer that lands exactly on the period end is timed. This assumes that the meters compute as soon as a whole period is queued, which is what the `ProcessQueue` declaration promises.

The counters need care. `allocs_per_buffer` is divided by iterations, and in the new mode one iteration submits several buffers, so I add up only the allocations made during the timed submit and read that counter outside the clock interval. `SetItemsProcessed` still counts 1024 frames per iteration, which matches the one timed buffer. The new registrations need `UseManualTime()`, otherwise the iteration times I set are ignored. The CPU column for these cases still includes the untimed buffers, so the manual time is the figure to read.

There is no assertion to add in a benchmark. What should be checked by running it is that the two old names still appear without a suffix, and that the period cases come out no cheaper than their averaged counterparts.

@@ -2,10 +2,12 @@
 // channel splitter, whose two outputs each feed a mono peak meter, with and
 // without the stereo peak meter on the capture itself: the level metering's
 // share of the capture thread's work per buffer (goal: under 10 us). The
-// meters compute a period every 4800 frames, so their cost is averaged over
-// the buffers. Counter: heap allocations per captured buffer.
+// meters compute a period every 4800 frames: the PeriodBuffer cases time the
+// buffers that complete one and no others, the other cases average that cost
+// over all the buffers. Counter: heap allocations per timed buffer.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 
 #include "audio/ALChannelSplitter.h"
@@ -25,7 +27,11 @@
 
 TALWaveFormatExtensible Stereo16() { return PcmWaveFormat(48000, 2, 16, spFrontLeft | spFrontRight); }
 
-void SplitterAndMeters(benchmark::State& state, bool withInputMeter) {
+// What one iteration times: the next buffer, or the next one that completes a
+// meter period (the buffers before it are submitted untimed).
+enum class Timed { EveryBuffer, PeriodBuffer };
+
+void SplitterAndMeters(benchmark::State& state, bool withInputMeter, Timed timed) {
   auto capture = CreateComponent<Capture>();
   auto splitter = CreateComponent<TALChannelSplitter>();
   auto inputMeter = CreateComponent<TALPPMMeter>();
@@ -44,9 +50,27 @@
   for (int k = 0; k < 1024; ++k)
     p[2 * k] = p[2 * k + 1] = static_cast<std::int16_t>(8192 * std::sin(0.1309 * k));
   const IntfPtr<ISLData> packet(buffer);
-  const std::uint64_t before = BenchAllocations();
-  for (auto _ : state) capture->Out.SubmitBuffer(packet);
-  state.counters["allocs_per_buffer"] = benchmark::Counter(static_cast<double>(BenchAllocations() - before),
+  std::uint64_t allocations = 0;
+  if (timed == Timed::EveryBuffer) {
+    const std::uint64_t before = BenchAllocations();
+    for (auto _ : state) capture->Out.SubmitBuffer(packet);
+    allocations = BenchAllocations() - before;
+  } else {
+    const std::uint32_t frames = buffer->GetSize();
+    const std::uint32_t period = left->GetPeriodSamples();
+    std::uint32_t queued = 0;  // frames of the period not yet complete
+    for (auto _ : state) {
+      for (; queued + frames < period; queued += frames) capture->Out.SubmitBuffer(packet);
+      const std::uint64_t before = BenchAllocations();
+      const auto start = std::chrono::steady_clock::now();
+      capture->Out.SubmitBuffer(packet);
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+      allocations += BenchAllocations() - before;
+      state.SetIterationTime(elapsed.count());
+      queued = queued + frames - period;
+    }
+  }
+  state.counters["allocs_per_buffer"] = benchmark::Counter(static_cast<double>(allocations),
                                                            benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * 1024);
   capture->Out.Stop();
@@ -54,5 +78,10 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(SplitterAndMeters, TwoMonoMeters, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(SplitterAndMeters, TwoMonoMetersAndStereoInputMeter, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SplitterAndMeters, TwoMonoMeters, false, Timed::EveryBuffer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SplitterAndMeters, TwoMonoMetersAndStereoInputMeter, true, Timed::EveryBuffer)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SplitterAndMeters, TwoMonoMetersPeriodBuffer, false, Timed::PeriodBuffer)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE(SplitterAndMeters, TwoMonoMetersAndStereoInputMeterPeriodBuffer, true, Timed::PeriodBuffer)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime();
